When an imported set's order replaces the host's, the code that moves the imported plugins' keys to the front of a Packer or FS section works out which keys belong to a plugin twice, in two loops with two different comparisons. Have that rule stated once, so that the two answers cannot drift apart. The keys, their values and their resulting order must stay exactly as they are.

The present code goes over `imported` twice with the same filter on kind and `enabled`. The first loop collects the folded root and extensions of every matching plugin in `importedKeys`. The second loop asks, for each section key and each plugin, whether the key belongs to that plugin, and answers with `EqualsNoCaseAnsi` against the root or an `std::any_of` over the extensions. Both loops express one rule: a plugin owns its root if it is a file-system plugin, and its extensions. `importedKeys` is meant to describe exactly the keys that go into `first`. If someone changed one version of the rule and not the other, a key could end up in both groups or in neither, and the latter would probably drop a registration from the section.

I want a single loop. For each matching plugin it builds `ownKeys`, the folded root and extensions, then walks the section's keys and puts those whose folded form is in `ownKeys` into `first`. Finally it merges `ownKeys` into `importedKeys`, so the pass over the remaining keys still has the full set to work with. The replacement of `EqualsNoCaseAnsi` by a lookup of folded text is safe because `FoldAnsi` is documented to give equal results exactly when two texts are equal without regard to case.

Dropping the per-plugin set and testing against `importedKeys` alone would be shorter, but it would lose the order. Take a section with the keys zip, rar and 7z, and an import whose first packer has 7z and whose second has zip. Today `first` becomes 7z, zip, and rar is left for the rest. With `ownKeys` the first plugin matches only 7z and the second only zip, so the result is the same. With one shared set, a single walk over the section would give zip, 7z, which ignores the order of `imported`. The per-plugin set is therefore needed.

Within one plugin the section's order decides, and that stays so because the inner loop still runs over `keys`. A packer with the extensions 7z and RAR, in that order, on the same section gives rar, 7z both now and afterwards, with the section's own spelling of each key. If two plugins name the same key, it is entered once for each of them today, and I keep that, because `ownKeys` starts empty for every plugin. The extensions are still considered whatever the kind is, as in both present loops. `merge` moves elements out of `ownKeys`, so it has to come after the walk over the keys; whatever it leaves behind is a duplicate and goes away with the local set.

No signature changes, so `Apply` and the import command that asks it to replace the order are unaffected. A test should import two packers whose set order is the reverse of the section's order, with one extension in a different letter case, and check both the final key order and the values. A disabled plugin in the same set should leave its keys out of the front group.

@@ -332,25 +332,21 @@
     const std::vector<std::string> keys = KeyList();
     std::vector<std::pair<std::string, std::string>> first, rest;
     std::set<std::string> importedKeys;
-    // Folded keys of the kind's enabled imported plugins: their root (file systems) and their
-    // extensions.
+    // The keys of the kind's enabled imported plugins go first, in the order of imported, each read
+    // with its current value; importedKeys gathers their folded forms.
     for (const ImportItem* item : imported) {
         if (item->plugin.kind != kind || !item->plugin.enabled)
             continue;
+        // The plugin's own keys, folded: its root (file systems) and its extensions.
+        std::set<std::string> ownKeys;
         if (kind == kFileSystem)
-            importedKeys.insert(FoldAnsi(item->plugin.root));
+            ownKeys.insert(FoldAnsi(item->plugin.root));
         for (const auto& [extension, flags] : item->plugin.extensions)
-            importedKeys.insert(FoldAnsi(extension));
-    }
-    // Those keys go first, in the order of imported, each read with its current value.
-    for (const ImportItem* item : imported) {
-        if (item->plugin.kind != kind || !item->plugin.enabled)
-            continue;
+            ownKeys.insert(FoldAnsi(extension));
         for (const std::string& key : keys)
-            if ((kind == kFileSystem && EqualsNoCaseAnsi(key, item->plugin.root)) ||
-                std::any_of(item->plugin.extensions.begin(), item->plugin.extensions.end(),
-                            [&](const auto& extension) { return EqualsNoCaseAnsi(key, extension.first); }))
+            if (ownKeys.count(FoldAnsi(key)))
                 first.emplace_back(key, ReadHostValue(section, key));
+        importedKeys.merge(ownKeys);
     }
     // Every other key keeps its relative order after them.
     for (const std::string& key : keys)
